When a model file is broken, its report gives out too early. Loading stops at the first bad index, unusable part or blend shape that does not fit. Several reading errors shrink to the first one and a count. A fault inside a part does not say which part of which model led to it. Authors therefore repair one fault, load again and meet the next.

The single log message should list the faults of a file's triangles and parts together, and likewise its reading errors or its blend shape faults. It should name the part that leads to a nested fault, and stay readable when there are many.

LoadModelFile treats the first fault as the end of the load. A negative index in m_Indices sets error and returns nullptr, a non-empty raw.Problem() does the same, and a part whose LoadModel call fails makes the whole function return at once. Resolve then logs that one text and shows a box. Since the failure is also cached in m_Meshes, the author learns of the next fault only after the library has been cleared or the game restarted.

Take a file soldier.json with the index -1 in m_Indices and with m_Parts[0] and m_Parts[2] naming models that do not exist. Today the message contains the path followed by "m_Indices: negative index -1", and nothing about the parts. Once the index is repaired, the next load reports only the model missing from m_Parts[0]. The model missing from m_Parts[2] appears in the third report. After the change, the first message holds all three faults, separated by semicolons.

The second weakness is the text of a part's failure. The parts loop passes error straight into LoadModel and returns it unchanged, so neither the model that holds the part nor the part's index appears in it. For a missing model, the author reads which file is absent but not who asks for it. I want each level to put its own path and "m_Parts[i]: " in front. A fault two models down then reads as a trail from the outer file to the inner one. The old text stays intact behind the prefix, so anything that searches for it as a substring still finds it.

Schema errors have the same problem in another form. The loader already has the full list in issues.Errors(), yet it keeps the front element and reduces the others to a number. Three misspelt keys give one useful line and "(and 2 more)". The reader has done the work of finding them, so discarding the remaining two gains nothing. I list them as they stand, because LoadIssues messages already name the file and the field.

I keep one boundary there: after schema errors the function still returns before it looks at triangles or parts. A field that could not be read keeps its default, so a length check on m_Normals or m_UVs could complain about something the author never wrote. False follow-on faults would make the longer report worse than the short one. The same reasoning puts blend shapes last. They are computed on the assembled mesh, so they are only tried when everything before them is sound.

To gather the texts I use a small FaultList in the anonymous namespace. It knows the file's path, joins the faults and says whether the file is broken. The signatures of LoadModel and LoadModelFile belong to the class declaration, so a nested model still hands its result up as one string, which the parent takes as a single fault. Returning a vector of faults through the recursion would be tidier in principle, but it would change the header for no gain in the final message.

A report also needs an upper bound, because a file can hold a great many parts and each could be wrong. FaultList spells out eight faults per file and counts the rest with the "(and N more)" wording that exists already. Negative indices get the same treatment inside one fault. The indices -1, -4 and -7 give "negative index -1 (and 2 more)", so a broken export does not fill the list with copies of the same mistake.

Continuing after a failure raises a cost question that returning at once avoids. Broken models are deliberately not kept in m_Models today. Suppose a model uses A and B, and both use a broken C. If the loader carries on, it reads C twice. With several such layers the number of reads multiplies at each level, up to the depth limit. I therefore store a null in m_Models for a model that has failed, so that each broken model is read once per outermost load.

That null must not outlive the load. The present comment explains that a further model using a broken part should load it again and get the error text for its own report, and I want to keep that. So Resolve removes the null entries when the outermost load fails, before it logs. When the outermost load succeeds there are none to remove, because any failed part makes every model above it fail as well.

The null has a subtle consequence. When B reaches C for the second time, LoadModel returns null and leaves the text empty, because C is described already through A. If B judged itself only by the texts it had gathered, it would look healthy and be finished without C. FaultList therefore records that the file is broken separately from the text. AddPart sets that mark even for an empty problem. B then fails silently, and its own triangle faults, if it has any, are still listed.

A failure can depend on the chain, as a loop or excessive depth does, so I checked whether the mark could be wrong. Within one outermost load it cannot change the outcome, since the outermost model has already failed by then. It can hide detail: if a model is first met at the depth limit, the faults below that limit wait for a later load. I accept that, because the nesting must be repaired first anyway, and the loop or depth text itself is reported.

The vertex limit needs care too. Now the sum is taken from mesh, but mesh should stop growing once a fault is known, since it will be thrown away. I count vertices separately, starting from the number of raw positions, and report the limit once. After that, primitives are no longer built, while parts that name models are still loaded, because their faults are worth listing. The comparison stays "greater than MAX_MODEL_VERTICES", so a model of exactly that many vertices is still accepted.

On the raw triangles, the clamp of negative indices to 0 now matters for a second reason. raw.Problem() runs even when a negative index was found, so a wrong normal count is reported beside it. Index 0 exists whenever m_Positions is not empty, so the clamped value is not reported again as out of range. Finish and Append still run only on arrays that passed both checks. In the blend shape loop I continue after a refusal; AddBlendShape probably leaves the mesh usable then, which still has to be checked.

Tests should pin down a file with a negative index and two missing parts, expecting one logged error with all three texts and both part indices. A second case should have two sibling models share a broken one, expecting its fault once and a box as the result, and then resolve one sibling directly and expect the fault again. More than eight faults should end in the right count. A sound model should give the same vertex count as before, for example the sum that BuildPrimitive gives for its parts.

@@ -2,15 +2,17 @@
  * Turns a mesh source into shared, immutable geometry and keeps the result. A request is looked up
  * by its key; on a miss a primitive is generated directly, while a model file is read, checked,
  * assembled from raw triangles and parts, and finished. Parts that name other models recurse
- * through the same loader, with a chain of names guarding against loops and runaway depth. Errors
- * travel up as text through every level, and the outermost call alone logs them and substitutes a
- * box.
+ * through the same loader, with a chain of names guarding against loops and runaway depth. A file's
+ * faults are gathered before it is given up, so that one report serves to repair them together.
+ * They travel up as text through every level, each adding the part that led there, and the
+ * outermost call alone logs them and substitutes a box.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,42 @@
 namespace {
 // Models may use other models as parts, this deep at most.
 constexpr size_t MAX_MODEL_DEPTH = 8;
+// A report spells out this many faults of one model file; further ones are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// The faults of one model file, in the order the loader meets them.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : m_File(std::move(file)) {}
+
+  // A text that names its file already.
+  void AddLine(const std::string& line) {
+    m_Broken = true;
+    if (++m_Count > MAX_LISTED_FAULTS) return;
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += line;
+  }
+  void Add(const std::string& fault) { AddLine(m_File + ": " + fault); }
+  // A part whose model cannot be used. `problem` is empty when the same load has described that
+  // model already: this file is broken all the same, but has nothing new to say about it.
+  void AddPart(size_t index, const std::string& problem) {
+    m_Broken = true;
+    if (!problem.empty()) Add("m_Parts[" + std::to_string(index) + "]: " + problem);
+  }
+
+  bool IsBroken() const { return m_Broken; }
+  // Ten faults read as the first eight followed by "(and 2 more)".
+  std::string Text() const {
+    if (m_Count <= MAX_LISTED_FAULTS) return m_Text;
+    return m_Text + " (and " + std::to_string(m_Count - MAX_LISTED_FAULTS) + " more)";
+  }
+
+ private:
+  std::string m_File;
+  std::string m_Text;
+  size_t m_Count = 0;
+  bool m_Broken = false;
+};
 }  // namespace
 
 MeshLibrary& MeshLibrary::Get() {
@@ -78,6 +116,9 @@
     std::vector<std::string> chain;
     mesh = LoadModel(source.m_Asset, chain, error);
     if (!mesh) {
+      // The marks of broken models end with this load: another model that uses one of them reads
+      // it again for its own report.
+      std::erase_if(m_Models, [](const auto& entry) { return !entry.second; });
       Log::Error("Mesh \"" + source.m_Asset + "\": " + error + "; showing a box instead");
       mesh = std::make_shared<const MeshData>(Primitives::Box(Vector3(1.0f)));
     }
@@ -89,8 +130,9 @@
 
 std::shared_ptr<const MeshData> MeshLibrary::LoadModel(const std::string& name, std::vector<std::string>& chain,
                                                        std::string& error) {
-  // The cache comes first: it holds completed models only, so one still being loaded is not found
-  // here and falls through to the loop check.
+  // The cache comes first: it holds only models whose loading has ended, so one still being loaded
+  // is not found here and falls through to the loop check. A null stands for a model that failed
+  // earlier in this load; `error` stays empty then, as its faults are in the report already.
   if (auto it = m_Models.find(name); it != m_Models.end()) return it->second;
   if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
     // With A using B and B using A, the chain is A, B when A is asked for again, and the text ends
@@ -110,9 +152,9 @@
   chain.push_back(name);
   std::shared_ptr<const MeshData> mesh = LoadModelFile(name, chain, error);
   chain.pop_back();
-  // Failures are not kept here: each further model that uses a broken part loads it again and so
-  // gets the error text for its own report.
-  if (mesh) m_Models.emplace(name, mesh);
+  // A failure is kept as a null until the outermost call has its report. A broken model is thus
+  // read and described once in a load, however many parts lead to it.
+  m_Models.emplace(name, mesh);
   return mesh;
 }
 
@@ -145,37 +187,45 @@
   // Authored files: a misspelt key is a fault, not something to skip quietly.
   ctx.SetReportUnknownKeys(true);
   SchemaOf<MeshModel>().Read(&model, doc->Root(), ctx);
+  FaultList faults(path.string());
   if (issues.HasErrors()) {
-    // Three errors read as the first one followed by "(and 2 more)".
-    error = issues.Errors().front();
-    if (issues.Errors().size() > 1) error += " (and " + std::to_string(issues.Errors().size() - 1) + " more)";
-    return nullptr;
-  }
-
+    // The checks below would judge the defaults of fields that could not be read, and so report
+    // faults that are not in the file. They wait until it reads cleanly.
+    for (const std::string& line : issues.Errors()) faults.AddLine(line);
+    error = faults.Text();
+    return nullptr;
+  }
+
+  // From the first fault on, `mesh` no longer grows and the rest of the file is only checked. The
+  // vertices are counted apart from it for that reason.
   auto mesh = std::make_shared<MeshData>();
+  size_t vertices = model.m_Positions.size();
+  bool tooLarge = false;
   if (!model.m_Positions.empty()) {
     MeshData raw;
     raw.m_Positions = model.m_Positions;
     raw.m_Normals = model.m_Normals;
     raw.m_UVs = model.m_UVs;
     raw.m_Colors = model.m_Colors;
-    // Clamping keeps the unsigned conversion in range; a file with a negative index is refused
-    // just below, before these values are used.
+    // Clamping keeps the unsigned conversion in range. Vertex 0 exists here, so a negative index
+    // is reported just below and not a second time as one out of range.
     for (int32_t index : model.m_Indices) raw.m_Indices.push_back(static_cast<uint32_t>(std::max(0, index)));
-    for (int32_t index : model.m_Indices)
-      if (index < 0) {
-        error = path.string() + ": m_Indices: negative index " + std::to_string(index);
-        return nullptr;
-      }
+    const auto isNegative = [](int32_t index) { return index < 0; };
+    const auto end = model.m_Indices.end();
+    if (auto it = std::find_if(model.m_Indices.begin(), end, isNegative); it != end) {
+      std::string problem = "m_Indices: negative index " + std::to_string(*it);
+      const auto more = std::count_if(it + 1, end, isNegative);
+      if (more > 0) problem += " (and " + std::to_string(more) + " more)";
+      faults.Add(problem);
+    }
+    if (std::string problem = raw.Problem(); !problem.empty()) faults.Add(problem);
     // Lengths and index ranges must hold before Finish and Append work on the arrays.
-    if (std::string problem = raw.Problem(); !problem.empty()) {
-      error = path.string() + ": " + problem;
-      return nullptr;
-    }
-    // Raw triangles get their missing normals and UVs here, before they are joined with parts that
-    // bring their own.
-    raw.Finish();
-    mesh->Append(raw, Matrix4(1.0f));
+    if (!faults.IsBroken()) {
+      // Raw triangles get their missing normals and UVs here, before they are joined with parts
+      // that bring their own.
+      raw.Finish();
+      mesh->Append(raw, Matrix4(1.0f));
+    }
   }
   // Vertices are laid out raw positions first, then parts in file order. Per-vertex blend offsets
   // in the file rely on this order.
@@ -183,22 +233,31 @@
     const MeshModel::Part& part = model.m_Parts[i];
     std::shared_ptr<const MeshData> shape;
     if (!part.m_Shape.m_Asset.empty()) {
-      shape = LoadModel(part.m_Shape.m_Asset, chain, error);
-      if (!shape) return nullptr;
-    } else {
+      std::string problem;
+      shape = LoadModel(part.m_Shape.m_Asset, chain, problem);
+      if (!shape) faults.AddPart(i, problem);
+    } else if (!tooLarge) {
+      // Past the limit a primitive has nothing left to tell, while a model may have faults.
       shape = std::make_shared<const MeshData>(BuildPrimitive(part.m_Shape));
     }
+    if (!shape) continue;
     // Tested before appending, so the merged mesh never grows past the limit.
-    if (mesh->m_Positions.size() + shape->m_Positions.size() > MAX_MODEL_VERTICES) {
-      error = path.string() + ": more than " + std::to_string(MAX_MODEL_VERTICES) + " vertices";
-      return nullptr;
-    }
+    vertices += shape->m_Positions.size();
+    if (vertices > MAX_MODEL_VERTICES && !tooLarge) {
+      tooLarge = true;
+      faults.Add("more than " + std::to_string(MAX_MODEL_VERTICES) + " vertices");
+    }
+    if (faults.IsBroken()) continue;
     // Applied right to left: scale, then rotation, then translation. The point (1,0,0) with scale
     // 2, a quarter turn about z and position (5,0,0) goes to (2,0,0), (0,2,0) and finally (5,2,0).
     const Matrix4 placement = glm::translate(Matrix4(1.0f), part.m_Position) * glm::mat4_cast(part.m_Rotation) *
                               glm::scale(Matrix4(1.0f), part.m_Scale);
     mesh->Append(*shape, placement, part.m_Color);
   }
+  if (faults.IsBroken()) {
+    error = faults.Text();
+    return nullptr;
+  }
   if (mesh->m_Positions.empty()) {
     error = path.string() + ": the model has no parts and no positions";
     return nullptr;
@@ -206,11 +265,14 @@
   // Must come before the blend shapes, which are computed from the finished normals.
   mesh->Finish();
   if (!model.m_BlendShapes.empty()) {
-    for (const MeshModel::BlendShapeSource& shape : model.m_BlendShapes)
-      if (!MeshModel::AddBlendShape(shape, *mesh, error)) {
-        error = path.string() + ": m_BlendShapes: " + error;
-        return nullptr;
-      }
+    for (const MeshModel::BlendShapeSource& shape : model.m_BlendShapes) {
+      std::string problem;
+      if (!MeshModel::AddBlendShape(shape, *mesh, problem)) faults.Add("m_BlendShapes: " + problem);
+    }
+    if (faults.IsBroken()) {
+      error = faults.Text();
+      return nullptr;
+    }
     // The bounds take in the shapes' reach.
     mesh->Finish();
   }
